TlsEchoServer does not survive a passing socket error. One failed accept silently ends the server, so later clients get no answer, and a failed wake-up connection can leave the destructor hanging. Both should recover once the error clears, so tests do not stall.

In run(), the condition `ec || stopping_` treats a failed accept like a request to stop. An accept can fail for a reason that soon passes, for instance when the process is briefly out of file descriptors. The thread then returns while the acceptor in State stays open, so a later client can still connect at the TCP level but nobody answers its TLS handshake. The destructor has a matching gap: it ignores the `ec` from `wake.connect`, and if that connection fails while accept is blocked, `thread_.join()` waits for a thread that nothing has woken.

I separate the two conditions. Only `stopping_` ends the loop, and an accept error leads to a 10 ms pause and another attempt. Sorting error codes into temporary and permanent ones would differ between platforms and gain little here. The pause keeps a lasting error from becoming a busy loop. Closing the acceptor from the destructor would avoid the wake-up connection, but the server thread may be using that object at the same moment, so I keep the connection and repeat it on failure.

Repeating it needs a way out, because the thread may leave by itself when its own accept fails after `stopping_` is set. A `finished` flag in State, set just before run() returns, ends the retries in that case. The wake socket is closed before each new attempt and otherwise stays open until after the join. It now uses `state_->ioc`, because a separate io_context may need descriptors of its own just when they are short.

Take an accept that returns `no_descriptors` while `stopping_` is false: today the thread returns, whereas afterwards it waits 10 ms and accepts again. If the first wake-up fails and the second succeeds, today the join can block forever, whereas afterwards the second connection releases accept. A test could exhaust the descriptors, release them, and check that a client still gets its echo and that destruction completes. The join still waits for a client being served.

@@ -7,6 +7,7 @@
  */
 #include "support/tls_echo_server.h"
 
+#include <chrono>
 #include <random>
 
 #include <boost/asio/connect.hpp>
@@ -73,6 +74,10 @@
     asio::io_context ioc;
     asio::ssl::context ctx{asio::ssl::context::tls_server};
     asio::ip::tcp::acceptor acceptor{ioc};
+    // Set just before run() returns: from then on there is no accept left to wake.
+    std::atomic<bool> finished{false};
+    // The pause before a failed accept or wake-up connection is tried again.
+    static constexpr std::chrono::milliseconds retryDelay{10};
 };
 
 TlsEchoServer::TlsEchoServer(const SelfSigned& cert) : state_(std::make_unique<State>()) {
@@ -98,11 +103,16 @@
 
 TlsEchoServer::~TlsEchoServer() {
     stopping_ = true;
-    // Wakes the blocked accept with a connection of our own; the loop then sees stopping_.
+    // Wakes the blocked accept with a connection of our own; the loop then sees stopping_. A failed
+    // connection wakes nothing, so it is tried again unless run() has ended by itself.
     boost::system::error_code ec;
-    asio::io_context io;
-    asio::ip::tcp::socket wake(io);
-    wake.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port_)}, ec);
+    asio::ip::tcp::socket wake(state_->ioc);
+    while (!state_->finished) {
+        wake.connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(port_)}, ec);
+        if (!ec) break;
+        wake.close(ec);
+        std::this_thread::sleep_for(State::retryDelay);
+    }
     // run() comes back to accept only after the current client has gone, so this join waits for
     // that client too.
     thread_.join();
@@ -118,7 +128,15 @@
         boost::system::error_code ec;
         asio::ip::tcp::socket sock(state_->ioc);
         state_->acceptor.accept(sock, ec);
-        if (ec || stopping_) return;
+        if (stopping_) {
+            state_->finished = true;
+            return;
+        }
+        // A failed accept, for instance for want of file descriptors, may work a moment later.
+        if (ec) {
+            std::this_thread::sleep_for(State::retryDelay);
+            continue;
+        }
         websocket::stream<asio::ssl::stream<asio::ip::tcp::socket>> ws(std::move(sock), state_->ctx);
         ws.next_layer().handshake(asio::ssl::stream_base::server, ec);
         // A failed handshake, for instance with a client that rejects the certificate, ends only
